The shadow volume of a mesh can come out open when some vertices are not finite or lie near the float limit. A lit triangle can be refused its caps and still count as lit for the silhouette, so sides appear without caps, or the wall next to the missing triangle is absent. Depth-fail counting then gives wrong stencil values. Caps, sides and outline should agree on which triangles cast: one with a corner that cannot be extruded should count as unlit, and one whose corners can all be extruded should not be refused. Ordinary meshes must keep their present volume.

The stencil count only works if the volume is closed. Each lit triangle has to bring a near cap and a far cap, and each edge where the lit surface ends has to bring a side quad. In buildMeshVolume those two halves are decided independently, and they can disagree about the same triangle.

The function first calls markFacingTriangles to fill s.facesLight, then immediately calls markSilhouetteEdges on those flags. Only afterwards does the cap loop look at the corners, and it skips a triangle when finitePoint rejects the sum of its three extrusions. By then the edge flags already treat that triangle as lit. Nothing takes the flag back, so the silhouette describes a surface that differs from the one the caps cover.

Take two triangles that share one edge, both flagged as lit, where the corner of the first that is not on the shared edge is infinite. All other edges are open. Today the first triangle gets no caps. The shared edge lies between two lit triangles, so it is not a silhouette edge and gets no side. The second triangle contributes 3 far cap vertices, 3 near cap vertices and two side quads, which is 8 side vertices. The third wall of its volume is simply missing.

The sum has a second weakness: it can overflow although each corner is fine. Put the light at the origin and one open triangle at (1.5e38, 0, 0), (1.5e38, 1, 0) and (1.5e38, 0, 1), wound so that it faces the light. The three x values add up to 4.5e38, which is beyond the float limit of about 3.4e38, so the caps are refused. Each edge adds only two of them, 3e38, which is still finite, so all three sides are written. The result is 12 side vertices and no cap vertices at all.

The sum also depends on the order of the corners. With the light at the origin and x values of 2e38, -2e38 and 2e38, adding from left to right gives 0 and then 2e38, so the triangle is accepted. The edge between the first and the last corner sums to 4e38 and is refused. This time the caps are there and a side is missing. A test on a sum cannot answer a question about each corner.

So I want one rule, applied to each corner: its position minus the light must be finite. That difference is finite only if the position and the light are both finite, so a single finitePoint call covers the near vertex as well as the far one. The three differences can be named once, tested, and then written to the far cap, so the values that are checked are the values the GL gets.

The second half of the fix is to make the refusal count. When a corner fails, the cap loop clears lit[t] before it continues. If the silhouette is marked after the caps, it sees the corrected flags and runs around the refused triangle as it would around any unlit one. The winding comes out right too, because the side loop picks its branch from lit[edge.triangle0]: if triangle0 is the refused one, the other branch is taken, and that is the one that suits its lit neighbour.

I considered a separate pass that clears the flags before the edges are marked, with the cap loop left where it is. It would work, but it reads the corners of every lit triangle twice for every light. Building the caps first gives the same flags in one pass, since the caps do not need the edge flags at all. Testing the neighbours inside the side loop would be worse: a shared edge between two triangles marked as lit never gets that far.

Because the order of the steps now carries meaning, I would rather show it than bury it in one long function. appendCaps writes the caps and corrects the flags, and appendSides writes the sides and the outline. buildMeshVolume becomes the short sequence of facing flags, caps, silhouette, sides. Its name and parameters stay, so whatever calls it needs no change.

The side loop keeps a guard, but per end instead of on a sum. A flagged edge borders a lit triangle whose corners have passed the same test, so the guard should rarely fire. The edge names its vertices through its own indices, though, and I do not want to assume that they are always the triangle's records. Keeping the test costs little and makes sure that no non-finite side reaches the arrays.

With the new rule, the single triangle at 1.5e38 is accepted: each extrusion is finite, so it gives 3 far cap vertices, 3 near cap vertices and 12 side vertices, a closed volume. In the pair with the infinite corner, the first triangle loses its flag and the shared edge becomes a silhouette edge. The second triangle then has 3 vertices in each cap and three quads, 12 side vertices. The triangle with the 2e38 values gets its caps as before, and the edge that was refused now gets its side.

sendVolume should follow the same idea. At present it draws the sides even when farCapVertices is 0, and in that case it never sets the depth function itself, so the sides go out under whatever was in force before. Once every silhouette edge has a capped triangle beside it, having no caps means having no volume, and the function can return early. The separate check on sideVertices has to remain, because a closed mesh that is lit all over has caps and no silhouette.

For ordinary coordinates nothing moves. Every corner passes both the old and the new test, no flag is cleared, and the vertices are written in the same order with the same values. Callers such as the frame code pass a model, a pose and a light and read the result from the scratch, and that use is unchanged. Clearing flags can add silhouette edges, but each edge still writes at most one quad and one line. The arrays probably have room for every edge of the casting meshes, which is worth confirming.

Tests should pin down the counts in ShadowScratch for the three cases above, with face planes set so that the triangles really are flagged as lit. The pair with the infinite corner matters most, since it shows the wall appearing on the shared edge; I would also check there that every written float is finite and that the quad is wound for the surviving triangle. A light that is not finite should leave all four counts at 0, and a plain finite mesh should keep the counts and values it has now.

@@ -5,6 +5,10 @@
  * for the same model, pose and light. Counting happens where the depth test fails: back faces add
  * one and front faces take one away, which leaves 0 where the surface is lit. The light must be in
  * the same space as the posed vertices, since extrusion subtracts one from the other.
+ *
+ * The count is right only for a closed volume: each lit triangle brings both its caps, and each
+ * edge where the lit surface ends brings a side. A triangle that cannot be extruded therefore
+ * counts as unlit for the caps and the silhouette alike.
  */
 #include "render/shadow_volumes.h"
 
@@ -46,15 +50,13 @@
   return out + 4;
 }
 
-// Writes one mesh's caps, sides and lines behind what earlier meshes wrote.
-void buildMeshVolume(const PosedMesh& posed, const Vec3& light, ShadowScratch& s) {
+// Writes the caps of one mesh's lit triangles behind what earlier meshes wrote. A triangle with a
+// corner that cannot be extruded gets no caps and loses its lit flag: the silhouette, marked from
+// the same flags afterwards, then runs around it as around any unlit triangle.
+void appendCaps(const PosedMesh& posed, const Vec3& light, ShadowScratch& s) {
   const Mesh& mesh = posed.mesh;
-  markFacingTriangles(posed, light, s.facesLight.data());
-  // Needs the facing flags just written. Both flag arrays are reused by the next mesh.
-  markSilhouetteEdges(mesh, s.facesLight.data(), s.edgeFlags.data());
-
   const Vertex* vertices = posed.vertices.data();
-  const uint8_t* lit = s.facesLight.data();
+  uint8_t* lit = s.facesLight.data();
   // The counts are in vertices of four floats, so 6 vertices from earlier meshes put the first
   // write at float 24.
   float* far = s.farCaps.data() + 4 * static_cast<size_t>(s.farCapVertices);
@@ -67,13 +69,20 @@
     const Vec3& c0 = vertices[tri.corner[0]].position;
     const Vec3& c1 = vertices[tri.corner[1]].position;
     const Vec3& c2 = vertices[tri.corner[2]].position;
-    // Skips corners that are not finite, or whose extrusion is not (a light at a finite place
-    // keeps finite points finite, up to an overflow near the float limit).
-    if (!finitePoint((c0 - light) + (c1 - light) + (c2 - light))) continue;
+    const Vec3 away0 = c0 - light;
+    const Vec3 away1 = c1 - light;
+    const Vec3 away2 = c2 - light;
+    // A difference is finite only if both its points are, so this covers the corners themselves
+    // too. Each corner is tested alone: a sum of the three could overflow, or cancel out, where
+    // the sum of an edge's two ends does not.
+    if (!finitePoint(away0) || !finitePoint(away1) || !finitePoint(away2)) {
+      lit[t] = 0;
+      continue;
+    }
     // The far cap turned the other way round, at infinity away from the light.
-    far = put(far, c0 - light, 0);
-    far = put(far, c2 - light, 0);
-    far = put(far, c1 - light, 0);
+    far = put(far, away0, 0);
+    far = put(far, away2, 0);
+    far = put(far, away1, 0);
     near = put(near, c0, 1);
     near = put(near, c1, 1);
     near = put(near, c2, 1);
@@ -83,7 +92,14 @@
   const int capVertices = static_cast<int>((far - farStart) / 4);
   s.farCapVertices += capVertices;
   s.nearCapVertices += capVertices;
-
+}
+
+// Writes the sides and lines of one mesh's flagged edges behind what earlier meshes wrote. The edge
+// flags must come from the lit flags as appendCaps left them, or sides and caps would not meet.
+void appendSides(const PosedMesh& posed, const Vec3& light, ShadowScratch& s) {
+  const Mesh& mesh = posed.mesh;
+  const Vertex* vertices = posed.vertices.data();
+  const uint8_t* lit = s.facesLight.data();
   float* side = s.sides.data() + 4 * static_cast<size_t>(s.sideVertices);
   float* line = s.lines.data() + 3 * static_cast<size_t>(s.lineVertices);
   const float* sideStart = side;
@@ -94,20 +110,24 @@
     const Edge& edge = mesh.edges[e];
     const Vec3& a = vertices[edge.a].position;
     const Vec3& b = vertices[edge.b].position;
-    if (!finitePoint((a - light) + (b - light))) continue;
+    const Vec3 awayA = a - light;
+    const Vec3 awayB = b - light;
+    // The lit triangle beside the edge has passed this test with its own corners. The edge names
+    // its vertices itself, so they are tested here too, by the same rule.
+    if (!finitePoint(awayA) || !finitePoint(awayB)) continue;
     // Wound so that the side faces away from the lit triangle's interior.
     if (lit[edge.triangle0]) {
       // The two branches list the same four corners in opposite directions, so the winding follows
       // which neighbour of the edge is lit. Each quad runs from the edge itself out to infinity.
       side = put(side, b, 1);
       side = put(side, a, 1);
-      side = put(side, a - light, 0);
-      side = put(side, b - light, 0);
+      side = put(side, awayA, 0);
+      side = put(side, awayB, 0);
     } else {
       side = put(side, a, 1);
       side = put(side, b, 1);
-      side = put(side, b - light, 0);
-      side = put(side, a - light, 0);
+      side = put(side, awayB, 0);
+      side = put(side, awayA, 0);
     }
     // The outline keeps just the edge, at three floats a vertex.
     line[0] = a.x, line[1] = a.y, line[2] = a.z;
@@ -116,6 +136,16 @@
   }
   s.sideVertices += static_cast<int>((side - sideStart) / 4);
   s.lineVertices += static_cast<int>((line - lineStart) / 3);
+}
+
+// Writes one mesh's caps, sides and lines behind what earlier meshes wrote. The order matters: each
+// step reads flags that an earlier one left. Both flag arrays are reused by the next mesh.
+void buildMeshVolume(const PosedMesh& posed, const Vec3& light, ShadowScratch& s) {
+  markFacingTriangles(posed, light, s.facesLight.data());
+  // Clears the flag of each triangle it leaves out, so it has to run before the edges are marked.
+  appendCaps(posed, light, s);
+  markSilhouetteEdges(posed.mesh, s.facesLight.data(), s.edgeFlags.data());
+  appendSides(posed, light, s);
 }
 
 // The whole volume once: the first far cap under the set-up's GL_LESS, every near cap under
@@ -124,18 +154,20 @@
   assert(finiteFloats(s.farCaps.data(), 4, s.farCapVertices) &&
          finiteFloats(s.nearCaps.data(), 4, s.nearCapVertices) &&
          finiteFloats(s.sides.data(), 4, s.sideVertices));
-  if (s.farCapVertices > 0) {
-    glVertexPointer(4, GL_FLOAT, 0, s.farCaps.data());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthFunc(GL_LESS);
-    glVertexPointer(4, GL_FLOAT, 0, s.nearCaps.data());
-    glDrawArrays(GL_TRIANGLES, 0, s.nearCapVertices);
-    glDepthFunc(GL_LEQUAL);
-    glVertexPointer(4, GL_FLOAT, 0, s.farCaps.data());
-    // With 9 far vertices, the first draw took 0 to 2 and this one takes 3 to 8. With a single
-    // triangle the count is 0 and nothing is drawn.
-    glDrawArrays(GL_TRIANGLES, 3, s.farCapVertices - 3);
-  }
+  // A side stands on an edge of a lit triangle, and each lit triangle has its caps. Without caps
+  // there is no closed volume to count.
+  if (s.farCapVertices <= 0) return;
+  glVertexPointer(4, GL_FLOAT, 0, s.farCaps.data());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDepthFunc(GL_LESS);
+  glVertexPointer(4, GL_FLOAT, 0, s.nearCaps.data());
+  glDrawArrays(GL_TRIANGLES, 0, s.nearCapVertices);
+  glDepthFunc(GL_LEQUAL);
+  glVertexPointer(4, GL_FLOAT, 0, s.farCaps.data());
+  // With 9 far vertices, the first draw took 0 to 2 and this one takes 3 to 8. With a single
+  // triangle the count is 0 and nothing is drawn.
+  glDrawArrays(GL_TRIANGLES, 3, s.farCapVertices - 3);
+  // A closed mesh that is lit all over has caps but no silhouette.
   if (s.sideVertices > 0) {
     glVertexPointer(4, GL_FLOAT, 0, s.sides.data());
     glDrawArrays(GL_QUADS, 0, s.sideVertices);
